LoginSession::open takes the device address and the port separately, and an address written together with its port, such as a.b.c.d:8000, is treated as no address at all: the login fails with SDK_LOGIN_OTHER, which tells the user nothing useful. People often copy addresses in that form, so please let a login accept it. The port written in the text should win over the port argument, and the device should still be known by its bare address. Plain addresses, and texts whose address or port is malformed, must give the same results as today.

LoginSession::open puts its ip and port arguments unchanged into a wire::LoginTarget and hands that to wire::logIn. The host is expected to be a bare IPv4 address: wire::parseIpv4 is documented as accepting "a.b.c.d" only. When the outcome is Unreachable, open looks at the text again, and if the connect result is Failed and parseIpv4(ip) gives nothing, it reports SDK_LOGIN_OTHER on the grounds that the caller passed something that is no address.

Take ip as "a.b.c.d:8000", with real numbers for the four letters, and port as 9600. Today the whole text becomes the host. It does not parse, so the connection attempt probably ends as Failed, and the user sees error 11, SDK_LOGIN_OTHER. With the new code the host is "a.b.c.d" and the port is 8000, so the login goes to the device the user meant. If nothing answers there, the host does parse, and the error is 9, SDK_LOGIN_CANNOT_CONNECT, which is the accurate one.

The split has to happen before wire::logIn, not somewhere below it. LoginGate keeps its record of refused credentials under the device's address, so that what one port says holds for all the ports of that device. If the combined text went through as the host, the same device would appear under several names and a refusal would no longer be shared. I therefore build the LoginTarget in a helper, targetOf, which puts only the bare address into host and the written port into port. LoginTarget already has the right fields, so I need no extra type for the pair.

Two ports can now be present in one call, and one of them must win. I choose the one in the text, because it belongs to the address it was written with, while the port argument may be just a default that the program filled in. Rejecting a mismatch would make the form useless to any program that always passes a port. A caller who passes a plain address is unaffected: without a colon, targetOf returns the target exactly as open builds it now.

I want the new form to be strict. The text after the first colon must be a decimal number from 1 to 65535 that fills the rest completely, and the text before it must satisfy parseIpv4. std::from_chars suits the port because it skips no leading blanks, accepts no plus sign, and reports where it stopped. A negative number does parse as an int, but the lower bound refuses it. Leading zeros are harmless, so "08000" reads as 8000.

When either half fails, targetOf leaves the host as the full original text and keeps the port argument. For example, "a.b.c.d:70000" with port 9600 keeps its colon, so parseIpv4 refuses it in the Unreachable case and the result is SDK_LOGIN_OTHER, as it is now. The same holds for "a.b.c.d:" with nothing after the colon, and for "a.b.c.d:80:90", where the number stops before the second colon. Falling back to the bare address and the argument's port would be friendlier in appearance, but it would send the login to a port the user did not write.

The check in the Unreachable case has to change along with the target. If it went on testing ip, a well-formed address with a port could still be called no address when its connection ends as Failed. Testing target.host makes the check ask about the address that was actually tried. The timeouts and the User initiative stay as they are.

A test should log in through a combined text with a wrong port argument, and expect the session to open on the written port. It should also pin SDK_LOGIN_OTHER for a port of 0, for 70000, for an empty port and for a second colon, and check that a refusal met through the combined form is recorded under the bare address. ScoutlinkCredentialsRefused should probably be asked with the bare address too. It still has to be checked that SDK_Login passes its ip text to open without validating it first.

@@ -5,11 +5,49 @@
 #include "wire/MessageTypes.h"
 #include "wire/StreamIo.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kestrel::scoutlink {
 
 namespace {
+
+constexpr int kMaxPort = 65535;
+
+// A decimal port number that fills the text; anything else gives nullopt.
+std::optional<int> portOf(std::string_view text)
+{
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc() || rest != end || port < 1 || port > kMaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// The target of a login. An address written with its port ("a.b.c.d:port") is taken apart, since
+// a device is known by its bare address, and the written port wins over the given one. Any other
+// text stays as it is, with the given port.
+wire::LoginTarget targetOf(const std::string& ip, int port, const std::string& user,
+                           const std::string& password)
+{
+    wire::LoginTarget target{ip, port, user, password};
+    const std::size_t colon = ip.find(':');
+    if (colon == std::string::npos)
+        return target;
+    std::string address = ip.substr(0, colon);
+    const std::optional<int> written = portOf(std::string_view(ip).substr(colon + 1));
+    if (written && wire::parseIpv4(address)) {
+        target.host = std::move(address);
+        target.port = *written;
+    }
+    return target;
+}
 
 // The login statuses that the library reports as they are; any other is "something else".
 bool knownStatus(std::int32_t status)
@@ -34,9 +72,10 @@
 std::shared_ptr<LoginSession> LoginSession::open(const std::string& ip, int port, const std::string& user,
                                                  const std::string& password, int& error)
 {
+    const wire::LoginTarget target = targetOf(ip, port, user, password);
     // Every login of this library is a user's: a prompt answered, a job started, a row's login.
     wire::LoginAttempt attempt =
-        wire::logIn(wire::LoginTarget{ip, port, user, password}, wire::LoginInitiative::User,
+        wire::logIn(target, wire::LoginInitiative::User,
                     wire::LoginTimes{kConnectTimeoutMs, kLoginTimeoutMs, kConnectTimeoutMs + kLoginTimeoutMs});
     switch (attempt.outcome) {
     case wire::LoginOutcome::Accepted:
@@ -48,8 +87,9 @@
         break;
     case wire::LoginOutcome::Unreachable:
         // An address that is no address at all is the caller's fault, not the network's.
-        error = attempt.connect == wire::ConnectResult::Failed && !wire::parseIpv4(ip) ? SDK_LOGIN_OTHER
-                                                                                       : SDK_LOGIN_CANNOT_CONNECT;
+        error = attempt.connect == wire::ConnectResult::Failed && !wire::parseIpv4(target.host)
+                    ? SDK_LOGIN_OTHER
+                    : SDK_LOGIN_CANNOT_CONNECT;
         break;
     case wire::LoginOutcome::Silent:
         error = SDK_LOGIN_TIMEOUT;
